When the address dialog opens to add a key, edit a key or rename a street, its caption contains the row's street at full length. The house, corpus and entrance, or the closing words of the rename prompt, come after the street, so a very long street pushes them to where a title bar is likely to cut them off. Captions should show a street of more than 40 characters in a shortened form that keeps its beginning and its end, preferably in whole words. Streets of up to 40 characters, and the house, corpus and entrance, should appear as they do now.

Three of the modes in LookOf put data from the row into the caption. kAddKey and kEditKey append AddressCaption(row, false) to a fixed phrase, and kRenameStreet puts row.Street in quotes between two fixed phrases. None of these places limits the length of the street, so the caption grows with whatever is stored.

The order of the parts makes this awkward. AddressCaption writes the street first, then the house, then the corpus and entrance when there are any. A title bar that is too narrow normally drops the right end of its text, and that end holds the house, corpus and entrance, which tell one address on a street from the next. In the rename caption the end is the closing quote and the words after it. I have not checked how wide the dialog is, so the exact length at which text disappears is still to be confirmed, but an unlimited street in front of the important part is a weakness at any width.

The nearest existing tool is the second argument of AddressCaption. Passing true shortens the text to 14 characters by cutting the street, down to a single character if need be. That suits a cramped place, but it is far too strict for a window caption: many ordinary streets would lose most of their name. It also gives no help to kRenameStreet, which shows a street without a house. I therefore keep passing false and shorten the street myself, before the address is put together.

For the limit I take 40 characters, made up of at most 22 from the beginning, three dots, and at most 15 from the end. I define the limit as the sum of those three parts, so that it cannot drift away from them if somebody tunes one. The number is a judgement: ordinary street names should fit well below 40, so their captions stay exactly as they are, while the street's share of the caption gets a fixed upper bound.

I cut in the middle and not at the end because both ends of a street name carry meaning. The kind of street may stand first or last, and streets that begin alike often differ in their last word. The price is that two long streets which differ only in the dropped middle look the same in the caption. I accept that, since the caption is a reminder of the row and the stored street is not altered.

A cut inside a word reads badly, so I move each cut to a blank when one is close enough. For the beginning I look for the last blank at index 22 or before it, and use it only if its index is at least 11. For the end I look for the first blank from one character before the 15-character tail, and use it only if it lies fewer than 7 characters into that tail. Without these bounds, one very long word could shrink the beginning or the end to almost nothing. When no suitable blank exists, the cut falls at the plain character position.

Take the street "Набережная Защитников Северного морского порта", which has 46 characters, with house 12 and no corpus or entrance. Today kAddKey gives "Добавление ключа по адресу: Набережная Защитников Северного морского порта 12". With the new rule, the last blank at or before index 22 is at index 21, so the beginning is "Набережная Защитников". The tail would start at index 31, which is itself a blank, so it starts at index 32 and reads "морского порта". The caption becomes "Добавление ключа по адресу: Набережная Защитников...морского порта 12", and the street takes 38 characters.

"Проспект Шестидесятилетия Октябрьской революции" has 47 characters and shows the other branch. Its only blank at or before index 22 is at index 8, which is below 11, so the beginning is cut inside the word and gives "Проспект Шестидесятиле". The blank at index 37 is close enough to the tail's start at 32, so the end is "революции". The rename caption then quotes 'Проспект Шестидесятиле...революции' in place of the full name.

Index safety follows from the length check. Shortening starts at 41 characters, while beginning and end together take at most 37, so the two pieces cannot overlap. The search for the tail starts at an index of at least 25, so subtracting one from it cannot wrap around. The texts are CP1251, one byte per character, so cutting by byte index never splits a letter.

Short streets must come through untouched. The dialog also calls LookOf with a default BaseRecord, whose street is empty, and a test compares the kAddKey captions of several rows with exact texts. For a street of up to 40 characters the new helper hands the row straight to AddressCaption(row, false), as the present lines do, so those results stay the same. I expect the test rows to have ordinary street names, though that is worth a glance.

For a longer street I copy the row, replace Street in the copy and pass the copy to AddressCaption. That leaves the format of house, corpus and entrance in one place, so I need not repeat its rules here. The row that LookOf receives is a const reference and keeps its full street, so nothing that is later saved or compared can pick up the shortened form. One row copy per dialog opening costs nothing that matters.

A test should pin the boundary first: a street of exactly 40 characters appears whole, and one of 41 is shortened. After that it should cover the two examples above, a long street without any blank, which must give 22 characters, three dots and 15 characters, and a long street with corpus and entrance, whose numbers must all survive. Each of kAddKey, kEditKey and kRenameStreet deserves at least one long street, because the rename caption uses the shortened street directly while the other two go through AddressCaption.

@@ -1,8 +1,9 @@
 /*
  * Holds the address dialog's rules that need no widget. LookOf picks the caption, the shown panels
- * and the add button for each mode. The dialog then passes those panels to LayoutAddressDialog,
- * which stacks the shown ones. HouseFieldKey decides what a typed character does in the house,
- * corpus and entrance fields. FindStreetIgnoringCase maps a typed street to a stored one.
+ * and the add button for each mode; a caption that names the row's street shortens a very long one
+ * in the middle. The dialog then passes those panels to LayoutAddressDialog, which stacks the shown
+ * ones. HouseFieldKey decides what a typed character does in the house, corpus and entrance fields.
+ * FindStreetIgnoringCase maps a typed street to a stored one.
  */
 #include "address_dialog_rules.h"
 
@@ -19,11 +20,55 @@
 // pixels the dialog is 74 pixels taller than the buttons' top.
 constexpr int kButtonsAndMargin = 47;
 
+// A street longer than kStreetLimit is shown in a caption as its beginning,
+// the gap and its end, so that what follows the street stays in sight.
+constexpr std::string_view kStreetGap = "...";
+constexpr std::size_t kStreetHead = 22;
+constexpr std::size_t kStreetTail = 15;
+constexpr std::size_t kStreetLimit = kStreetHead + kStreetGap.size() + kStreetTail;
+
 constexpr char kBackspace = 8;
 
 bool IsCyrillicLetter(char key) {
     // А..я; Ё and ё lie outside and are refused with the other letters.
     return static_cast<unsigned char>(key) >= 0xC0;
+}
+
+// Where the beginning of a long street stops: at the last blank that leaves
+// at least half of kStreetHead, else in the middle of a word.
+std::size_t HeadEnd(const std::string& street) {
+    const std::size_t blank = street.rfind(' ', kStreetHead);
+    const bool wholeWords = blank != std::string::npos && blank >= kStreetHead / 2;
+    return wholeWords ? blank : kStreetHead;
+}
+
+// Where the end of a long street starts: after the first blank that leaves
+// at least half of kStreetTail, else in the middle of a word.
+std::size_t TailStart(const std::string& street) {
+    const std::size_t start = street.size() - kStreetTail;
+    // The search begins one character early: a blank there means that the
+    // tail starts with a whole word already.
+    const std::size_t blank = street.find(' ', start - 1);
+    const bool wholeWords = blank != std::string::npos && blank < start + kStreetTail / 2;
+    return wholeWords ? blank + 1 : start;
+}
+
+// The street as a caption shows it, at most kStreetLimit characters long.
+std::string CaptionStreet(const std::string& street) {
+    if (street.size() <= kStreetLimit) return street;
+    std::string text = street.substr(0, HeadEnd(street));
+    text += kStreetGap;
+    text += street.substr(TailStart(street));
+    return text;
+}
+
+// The row's address with its street as CaptionStreet gives it; house, corpus
+// and entrance are never shortened.
+std::string CaptionAddress(const BaseRecord& row) {
+    if (row.Street.size() <= kStreetLimit) return AddressCaption(row, false);
+    BaseRecord shown = row;
+    shown.Street = CaptionStreet(row.Street);
+    return AddressCaption(shown, false);
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
             look.addShown = true;
             break;
         case AddressDialogMode::kAddKey:
-            look.caption = "Добавление ключа по адресу: "_cp + AddressCaption(row, false);
+            look.caption = "Добавление ключа по адресу: "_cp + CaptionAddress(row);
             p = {false, false, true, true};
             look.addShown = true;
             break;
@@ -48,13 +93,14 @@
             p = {true, true, false, false};
             break;
         case AddressDialogMode::kEditKey:
-            look.caption = "Редактирование ключа по адресу: "_cp + AddressCaption(row, false);
+            look.caption = "Редактирование ключа по адресу: "_cp + CaptionAddress(row);
             p = {false, false, true, true};
             break;
         case AddressDialogMode::kRenameStreet:
             // Only the street panel is shown, and the row's current street is quoted in the
-            // caption.
-            look.caption = "Переименовать все записи с улицей '"_cp + row.Street + "' на ... "_cp;
+            // caption, shortened when it is very long.
+            look.caption =
+                "Переименовать все записи с улицей '"_cp + CaptionStreet(row.Street) + "' на ... "_cp;
             p = {true, false, false, false};
             break;
     }
